A 3D texture deeper than one slice gets no unordered access views, even when its flags allow unordered access and its format supports typed loads and stores. Compute shaders therefore cannot write to such a volume through the views the texture itself provides, which rules out simple uses such as filling a fog or lookup volume. Volumes of any depth should get one unordered access view per mip level, each covering the full depth of its level. Texture arrays should stay without these views, and textures that already have them should keep them as they are.

CreateViews makes unordered access views only if the resource flag allows them, the format supports a typed view with typed loads and stores, and desc.DepthOrArraySize is 1. The last condition is the one that matters here. D3D12 uses the same member for the number of array slices and for the depth of a 3D texture, so a test meant to exclude arrays also excludes every volume with real depth. The comment above the condition admits as much.

The switch that fills in uavDesc already has a case for D3D12_RESOURCE_DIMENSION_TEXTURE3D, but today only a volume of depth 1 can reach it. That is a degenerate use of a 3D texture. The volumes people actually want to write from a compute shader have several slices, and for them the texture holds no descriptor to bind.

The condition has to look at desc.Dimension as well. If the dimension is TEXTURE3D, DepthOrArraySize is a depth and should not disqualify the resource. For any other dimension it is a slice count and must still be 1. Writing this as an alternative next to the existing comparison leaves the result for 1D and 2D textures exactly as it is.

Relaxing the condition alone would be wrong, because the 3D case sets WSize to desc.DepthOrArraySize at every level. That is right only while the depth is 1. A volume halves its depth with each mip level, along with its width and height, and the view may not reach past the slices of its own level. WSize therefore has to be the depth shifted right by the mip index, but at least 1.

Take a 32 × 32 × 16 volume in DXGI_FORMAT_R16G16B16A16_FLOAT with 6 mip levels, created with the unordered access flag on a device that supports typed loads and stores for that format. Under the present lines DepthOrArraySize is 16, the condition fails and nothing is allocated. Under the new lines 6 descriptors are allocated, with WSize 16, 8, 4, 2, 1 and 1. The last level shows why the lower bound is needed: 16 shifted right by 5 is 0, while the level still has one slice. With the old WSize expression, level 1 would claim 16 slices although it has only 8.

A 2D texture array with 6 slices serves as the counterexample. Its dimension is TEXTURE2D and its DepthOrArraySize is 6, so it fails the condition both now and afterwards. The GPU tests already expect a handle of 0 from an array's GetUnorderedAccessView(0), and I want to keep that. Array views would also need a different ViewDimension, which is a separate decision. A volume of depth 1 keeps its present description too, since its WSize is 1 at every level.

D3D12 also accepts a WSize of -1, meaning all slices from FirstWSlice to the last, and that would avoid the arithmetic. I prefer the explicit depth. It states what the view covers, it is easy to read in a debugger, and it follows the present code in giving a real count. The shift and the bound fit on one line, and std::max only needs the algorithm header.

The description now depends on the level in a way that deserves its own comment, and the switch sits deep inside the condition and the loop. I move it into a file-local function, MipUavDesc, which takes the resource description and a mip index. CreateViews then shows only the decision, the allocation and the loop. The function keeps the format, the plane slice of 0 and the runtime_error for an unexpected dimension, so 1D and 2D textures get the same descriptions as before. It needs nothing from the Texture object, so the class declaration does not change.

Callers notice one thing: a qualifying volume now takes one shader-visible-type descriptor per mip level from the device's allocator, and GetUnorderedAccessView returns usable handles for it. The number is small, because the mip count grows only with the logarithm of the largest side. Code that treats a null handle as a sign to build its own view for a volume would now take the other path, which is probably what it wants, but that has to be checked in the command list code. The comments that describe the exclusion must change as well, and the getter should say that a volume's view spans the whole depth of its level.

A GPU test should create a volume with several slices and a full mip chain, and expect non-null, increasing handles whenever the format supports typed loads and stores. Clearing or writing the last slice of level 1 and reading it back with the debug layer enabled would pin down WSize, which the handles alone cannot show. The existing array expectation guards the other side of the condition.

@@ -4,13 +4,49 @@
  * from the resource and allocates descriptors for one kind of view after another. A view the
  * resource does not qualify for gets no descriptor, so callers must know the flags before using a
  * getter. A texture without a resource gets no views and reports 0 bits per pixel.
+ * Unordered access views come one per mip level. Arrays get none; in a volume each view spans the
+ * full depth of its level.
  */
 #include "d3d12/Texture.h"
 
 #include "d3d12/Device.h"
 #include "image/FormatUtil.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+// The unordered access view of one mip level of a texture that is not an array.
+D3D12_UNORDERED_ACCESS_VIEW_DESC MipUavDesc(const D3D12_RESOURCE_DESC& desc, uint32_t mip)
+{
+    D3D12_UNORDERED_ACCESS_VIEW_DESC uavDesc = {};
+    uavDesc.Format = desc.Format;
+    switch (desc.Dimension)
+    {
+    case D3D12_RESOURCE_DIMENSION_TEXTURE1D:
+        uavDesc.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE1D;
+        uavDesc.Texture1D.MipSlice = mip;
+        break;
+    case D3D12_RESOURCE_DIMENSION_TEXTURE2D:
+        uavDesc.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
+        uavDesc.Texture2D.MipSlice = mip;
+        uavDesc.Texture2D.PlaneSlice = 0;
+        break;
+    case D3D12_RESOURCE_DIMENSION_TEXTURE3D:
+        uavDesc.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE3D;
+        uavDesc.Texture3D.MipSlice = mip;
+        uavDesc.Texture3D.FirstWSlice = 0;
+        // The depth halves with each level but never falls below 1: a depth of 16 gives 16, 8, 4,
+        // 2, 1, 1. The view must not reach past the slices of its level.
+        uavDesc.Texture3D.WSize = std::max<UINT>(1, static_cast<UINT>(desc.DepthOrArraySize) >> mip);
+        break;
+    default:
+        throw std::runtime_error("Invalid resource dimension.");
+    }
+    return uavDesc;
+}
+} // namespace
 
 Texture::Texture(Device* device, const D3D12_RESOURCE_DESC& resourceDesc, const D3D12_CLEAR_VALUE* clearValue)
     : Resource(device, resourceDesc, clearValue)
@@ -71,12 +107,13 @@
                                               shaderResourceView.GetDescriptorHandle());
     }
     // Support for a typed view does not imply typed loads and stores, so these are checked
-    // separately. The last test leaves out arrays and also volumes deeper than 1, because
-    // DepthOrArraySize holds the depth of a 3D texture.
+    // separately. The last test leaves out arrays. Volumes pass it at any depth, because
+    // DepthOrArraySize holds the depth of a 3D texture and not a number of array slices.
     if ((desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS) != 0 &&
         CheckFormatSupport(D3D12_FORMAT_SUPPORT1_TYPED_UNORDERED_ACCESS_VIEW) &&
         CheckFormatSupport(D3D12_FORMAT_SUPPORT2_UAV_TYPED_LOAD) &&
-        CheckFormatSupport(D3D12_FORMAT_SUPPORT2_UAV_TYPED_STORE) && desc.DepthOrArraySize == 1)
+        CheckFormatSupport(D3D12_FORMAT_SUPPORT2_UAV_TYPED_STORE) &&
+        (desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D || desc.DepthOrArraySize == 1))
     {
         // One allocation with a descriptor per mip, so descriptor i shows level i: 11 levels use
         // offsets 0 to 10.
@@ -84,30 +121,7 @@
             device->AllocateDescriptors(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, desc.MipLevels);
         for (uint32_t i = 0; i < desc.MipLevels; ++i)
         {
-            D3D12_UNORDERED_ACCESS_VIEW_DESC uavDesc = {};
-            uavDesc.Format = desc.Format;
-            switch (desc.Dimension)
-            {
-            case D3D12_RESOURCE_DIMENSION_TEXTURE1D:
-                uavDesc.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE1D;
-                uavDesc.Texture1D.MipSlice = i;
-                break;
-            case D3D12_RESOURCE_DIMENSION_TEXTURE2D:
-                uavDesc.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
-                uavDesc.Texture2D.MipSlice = i;
-                uavDesc.Texture2D.PlaneSlice = 0;
-                break;
-            case D3D12_RESOURCE_DIMENSION_TEXTURE3D:
-                uavDesc.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE3D;
-                uavDesc.Texture3D.MipSlice = i;
-                uavDesc.Texture3D.FirstWSlice = 0;
-                // The depth is 1 here, as the condition above demands, so the view covers the
-                // single slice.
-                uavDesc.Texture3D.WSize = desc.DepthOrArraySize;
-                break;
-            default:
-                throw std::runtime_error("Invalid resource dimension.");
-            }
+            const D3D12_UNORDERED_ACCESS_VIEW_DESC uavDesc = MipUavDesc(desc, i);
             d3d12Device->CreateUnorderedAccessView(d3d12Resource.Get(), nullptr, &uavDesc,
                                                    unorderedAccessViews.GetDescriptorHandle(i));
         }
@@ -117,7 +131,7 @@
 D3D12_CPU_DESCRIPTOR_HANDLE Texture::GetUnorderedAccessView(uint32_t mip) const
 {
     // mip must be below the mip count, and only textures that passed the unordered access checks
-    // have these descriptors.
+    // have these descriptors. The view of a volume spans all depth slices of that level.
     return unorderedAccessViews.GetDescriptorHandle(mip);
 }
 
